The layout table in the tests is kept in order by hand, and nothing in it notices a slip. If a field is resized and a later offset is not moved, `layout_block_size()` still returns a plausible number. A record size can disagree with its member list, and two properties can claim the same read number. The suites then fail somewhere else, or compare against a wrong table.

A table whose rows contradict each other should end the program on first use, with a message on stderr that names the offending row. A record's size should follow from its member names. The present table must keep giving the same results.

The table is the tests' independent statement of the block, and the suites trust it completely. Its consistency rests on comments today. One says that each row must start where the one before it ends, another says that the record size given to `records()` has to be 4 times the number of names, and a third says that `layout_block_size()` is right only while the table is in block order. No code near those comments enforces them, so an incomplete change to the table passes silently at the place where it is made.

Offsets are the easiest thing to get wrong. Suppose `multi_tx_config` at 596 grows from 360 to 384 bytes and the rows after it are left alone. `rx_epp_cail_ploss` still claims 956 although it should now start at 980. `layout_block_size()` looks only at the last row, so it still answers 1103 + 1, which is 1104. The fuzz checks compare a block's size with that value, and several suites do the same, so they would be using a number that the table no longer supports.

Record sizes have a similar weakness. `temp_para` passes 16 next to `temp_members`, and the two agree only because someone counted four names. With a fifth name and the 16 left in place, the row still says 16 bytes and the fifth name lies outside its record. `records()` receives the list as a plain pointer, so it has no way to see the difference.

Read numbers matter because `properties_in_read_order()` sorts by them. Two rows with an equal number currently keep their block order, which hides the collision behind a plausible answer. If `product_isolation` and `full_bridge_ith` both had 1020, `product_isolation` would come first simply because 84 is below 88. The expected order would then rest on an accident of layout and not on what the table states.

The `after` links have a weakness of their own. With `only_unchained`, the function drops a row as soon as its `after` is not null, without looking at what it names. A misspelt name, or a link to a property that is read later, therefore goes unnoticed there.

One way out is to compute every offset from the sizes, so that the offsets cannot disagree. I don't want that. The offsets are written out because the table is meant to be an independent copy of the documentation, and a written offset together with a written size gives two statements that can be compared. If offsets were derived, a wrong size would quietly shift every row after it. Checking the written numbers keeps the redundancy and puts it to use.

The record size is a different matter. The length of the member list is already the real source, and the number 16 only repeats it. If `records()` takes the list as a reference to an array, the compiler supplies the length N and the record size is 4 * N. That gives 16 for `temp_members`, 8 for `time_members`, 24 for `group_members` and 8 for `mode_members`, exactly the values passed by hand today. The rows of the current table therefore stay the same.

The other rules belong in a check that runs once, when the static vector in `layout_rows()` is built. I split it in two. One function judges a row by itself: it must not be empty, a property and a read number must come together, words and records must start on a 4-byte boundary, and the size must be a whole number of records. The other walks the table and compares rows: each offset must equal the end of the row before it, properties and read numbers must be unique, and an `after` must name a property with a lower read number. The `after` links need a second pass, because the property they name may stand later in the block.

Some rows legitimately look unusual, and the check has to let them through. A byte array may have no property, as the comment on `bytes()` explains for `rx_ldo_cfg_12v`, and its read number is then 0. Gaps have no property either, and they share one field name, so I don't demand unique field names. Words, sets and records do need a property, which matters because callers of `word_layout_rows()` are told that they may skip the null check. Read numbers may have holes between them, since the header wants new properties to slot in without renumbering.

For the reaction to a fault, I prefer printing one line to stderr and calling `std::abort()` over throwing. The word rows are handed to a parameterised suite through `ValuesIn`, so the table can be built outside any test body, and the fuzz code uses the block size too. An exception would be reported differently in each of those places, whereas an abort stops all of them. I use `std::fprintf` rather than `std::cerr` because the existing comment says that callers must not depend on the order of static initialisation, and `stderr` works without that concern.

With the check in place, the resized `multi_tx_config` ends the program with "layout table: rx_epp_cail_ploss@956 should start at 980". A fifth name in `temp_members` makes the record 20 bytes, and 48 is not a multiple of 20, so the message is "rx_temp_para@212 does not hold a whole number of records". The shared read number gives "full_bridge_ith@88 has the read number of product_isolation@84". The row names come from `PrintTo`, so they look the same as in the suites' own failure messages.

Once read numbers are known to be distinct, the stable sort has no ties left to settle. A plain `std::sort` returns the same sequence, and the remark about equal numbers goes because such a table can no longer reach that function. The comments that state rules as the author's duty should also say that they are now checked, including the ones above the table, on the word rows and in `layout_block_size()`.

One limit has to stay in the comments. The check sees contradictions inside the table, but it cannot know how long the real block is. If the final gap at 1103 were left out, the remaining rows would still join up and the size would come out as 1103. The existing expectation that `layout_block_size()` equals 1104 covers that case, so it remains necessary, and the comment should go on saying that the table has to end with the block's last byte.

The cost is small: the check makes two passes over a short table, once per process. The functions stay private to this source file, so no test can feed them a broken table directly. What the suites can pin down is the healthy side: the block size stays at 1104, both read orders stay as they are, and the four record sizes stay at 16, 8, 24 and 8. Every suite that touches the table also runs the check, so an inconsistent table stops each of them at its first use.

@@ -1,13 +1,17 @@
 // The tests' one table of the block's layout (see layout_table.h), and what
 // the suites build from it: word rows, set rows, read orders and field lookup.
+// The table is checked for contradictions when it is first built.
 #include "layout_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace {
-// Name i covers bytes 4*i to 4*i+3 of its record, so iout_max here is at byte 8. The lists carry
-// no length: the record size given to records() has to be 4 times the number of names, 16 for
-// these four.
+// Name i covers bytes 4*i to 4*i+3 of its record, so iout_max here is at byte 8. records() takes
+// the record size from the length of the list, 4 bytes for each name: 16 for these four.
 const char *const temp_members[] = { "temp_lth", "temp_hth", "iout_max", "temp_back" };
 const char *const time_members[] = { "time_th", "iout_max" };
 // The second 4 bytes of a mode record: ask_mode_cfg and three gap bytes.
@@ -48,11 +52,12 @@
 }
 
 // The number of records is size / record and is not stored: 48 / 16 gives 3 for temp_para, 360 /
-// 24 gives 15 for multi_tx_config.
+// 24 gives 15 for multi_tx_config. The list is taken as an array, not a pointer, to keep its length.
+template <size_t N>
 layout_row records(const char *field, size_t off, size_t size, const char *prop, int read,
-		   size_t record, const char *const *members)
-{
-	return { field, off, size, layout_kind::records, prop, 0, read, nullptr, record, members };
+		   const char *const (&members)[N])
+{
+	return { field, off, size, layout_kind::records, prop, 0, read, nullptr, 4 * N, members };
 }
 
 layout_row gap(size_t off, size_t size)
@@ -61,6 +66,81 @@
 	// offset tells them apart.
 	return { "gap", off, size, layout_kind::gap, nullptr, 0, 0, nullptr, 0, nullptr };
 }
+
+// The row as failure messages show it, e.g. "gpio_en@100".
+std::string row_name(const layout_row &r)
+{
+	std::ostringstream os;
+	PrintTo(r, &os);
+	return os.str();
+}
+
+// What is wrong with a row taken by itself, or null.
+const char *row_fault(const layout_row &r)
+{
+	if (r.size == 0)
+		return "is empty";
+	if (r.property && r.read <= 0)
+		return "has a property but no read number";
+	if (!r.property && r.read != 0)
+		return "has a read number but no property";
+	if (r.property && r.kind == layout_kind::gap)
+		return "is a gap but has a property";
+	// Only a gap or a byte array may be left unfilled.
+	if (!r.property && r.kind != layout_kind::bytes && r.kind != layout_kind::gap)
+		return "has no property to fill it";
+	if ((r.kind == layout_kind::word || r.kind == layout_kind::records) && r.offset % 4 != 0)
+		return "does not start on a 4-byte boundary";
+	if (r.record != 0 && r.size % r.record != 0)
+		return "does not hold a whole number of records";
+	return nullptr;
+}
+
+// The first contradiction in the table, starting with the row's name; empty if there is none.
+std::string table_fault(const std::vector<layout_row> &rows)
+{
+	std::map<std::string, const layout_row *> by_property;
+	std::map<int, const layout_row *> by_read;
+	size_t end = 0;
+	for (const layout_row &r : rows) {
+		if (const char *fault = row_fault(r))
+			return row_name(r) + " " + fault;
+		if (r.offset != end)
+			return row_name(r) + " should start at " + std::to_string(end);
+		end = r.offset + r.size;
+		if (!r.property)
+			continue;
+		if (!by_property.emplace(r.property, &r).second)
+			return row_name(r) + " repeats the property of an earlier row";
+		const auto taken = by_read.emplace(r.read, &r);
+		if (!taken.second)
+			return row_name(r) + " has the read number of " +
+			       row_name(*taken.first->second);
+	}
+	// A second pass, because an after may name a property that stands later in the block.
+	for (const layout_row &r : rows) {
+		if (!r.after)
+			continue;
+		const auto before = by_property.find(r.after);
+		if (before == by_property.end())
+			return row_name(r) + " comes after the unknown property " + r.after;
+		if (before->second->read >= r.read)
+			return row_name(r) + " is not read later than " + r.after;
+	}
+	return std::string();
+}
+
+// Hands the table on, or ends the program if it contradicts itself. The table may be built outside
+// any test, even during static initialisation, hence stderr and abort instead of an exception.
+std::vector<layout_row> checked(std::vector<layout_row> rows)
+{
+	const std::string fault = table_fault(rows);
+	if (!fault.empty()) {
+		std::fprintf(stderr, "layout table: %s\n", fault.c_str());
+		std::abort();
+	}
+	return rows;
+}
 } // namespace
 
 // The table is built on the first call, so callers in other source files don't depend on the order
@@ -69,8 +149,8 @@
 {
 	// Each row must start where the one before it ends: dummy_config at 1096 takes 7 bytes, so the
 	// last gap starts at 1103. A new or resized field therefore shifts the offsets of the rows
-	// after it.
-	static const std::vector<layout_row> rows = {
+	// after it, and checked() names the first row that was not moved.
+	static const std::vector<layout_row> rows = checked({
 	bytes("rx_ldo_cfg_5v", 0, 8, "rx_ldo_cfg_5v", 4010, nullptr),
 	bytes("rx_ldo_cfg_9v", 8, 8, "rx_ldo_cfg_9v", 4020, "rx_ldo_cfg_5v"),
 	bytes("rx_ldo_cfg_12v", 16, 8, nullptr, 0, nullptr),
@@ -117,8 +197,8 @@
 	word("enhance_ping_irq_pim_mask", 200, "enhance_ping_irq_pim_mask", 0, 5270),
 	word("enhance_ping_irq_gpio_num", 204, "enhance_ping_irq_gpio_num", 0, 5280),
 	word("enhance_ping_irq_power_source", 208, "enhance_ping_irq_power_source", 0, 5290),
-	records("temp_para", 212, 48, "rx_temp_para", 7010, 16, temp_members),
-	records("time_para", 260, 56, "rx_time_para", 8010, 8, time_members),
+	records("temp_para", 212, 48, "rx_temp_para", 7010, temp_members),
+	records("time_para", 260, 56, "rx_time_para", 8010, time_members),
 	set(0, 316, "rx_fod_5v_5v_common", nullptr),
 	set(1, 347, "rx_fod_9v_5v_common", "rx_fod_5v_5v_common"),
 	set(2, 378, "rx_fod_9v_5v_tq57n", "rx_fod_9v_5v_common"),
@@ -129,13 +209,13 @@
 	set(7, 533, "rx_fod_20v_15v_ve741", "rx_fod_20v_15v_common"),
 	set(8, 564, "rx_fod_20v_15v_tq57n", "rx_fod_20v_15v_ve741"),
 	gap(595, 1),
-	records("multi_tx_config", 596, 360, "fod_para_group", 3010, 24, group_members),
+	records("multi_tx_config", 596, 360, "fod_para_group", 3010, group_members),
 	bytes("rx_epp_cail_ploss", 956, 30, "rx_epp_cail_ploss", 9010, nullptr),
 	bytes("rx_epp_pt_ploss", 986, 30, "rx_epp_pt_ploss", 9020, nullptr),
-	records("mode_cfg_para", 1016, 80, "rx_mode_cfg_para", 11010, 8, mode_members),
+	records("mode_cfg_para", 1016, 80, "rx_mode_cfg_para", 11010, mode_members),
 	bytes("dummy_config", 1096, 7, "dummy_config", 6010, nullptr),
 	gap(1103, 1),
-	};
+	});
 	return rows;
 }
 
@@ -146,14 +226,15 @@
 
 size_t layout_block_size()
 {
-	// Right only while the table is in block order and ends with the block's last byte, padding
-	// included: 1103 + 1 gives 1104.
+	// checked() makes sure that the rows are in block order and leave no hole. It can't tell
+	// whether the table ends with the block's last byte, padding included, as it has to: 1103 + 1
+	// gives 1104.
 	const layout_row &last = layout_rows().back();
 	return last.offset + last.size;
 }
 
-// Returns copies in block order. Each word row names a property, so callers may use it without a
-// null check.
+// Returns copies in block order. checked() makes sure that each word row names a property, so
+// callers may use it without a null check.
 std::vector<layout_row> word_layout_rows()
 {
 	std::vector<layout_row> out;
@@ -191,8 +272,9 @@
 		if (r.property && (!only_unchained || !r.after))
 			rows.push_back(&r);
 	// Block order is not read order: product_isolation at 84 has read 1030, while full_bridge_ith
-	// at 88 has 1020 and so comes first. Equal numbers would keep their block order.
-	std::stable_sort(rows.begin(), rows.end(),
+	// at 88 has 1020 and so comes first. checked() lets no two rows share a number, so there are
+	// no ties to settle.
+	std::sort(rows.begin(), rows.end(),
 		  [](const layout_row *a, const layout_row *b) { return a->read < b->read; });
 	std::vector<std::string> out;
 	for (const layout_row *r : rows)
